When a library is refused because it lacks entry points, the reason says only that one is missing, not which. Have the reason given by InprocServer::load name each missing entry point, so that someone building an add-in can see what their library fails to export.

At present load calls dlsym for DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer, and stores each result in its member. A single condition then tests the four members together. Once it is true, which lookup failed is no longer distinguished, and the text has only the path to fill in. A forgotten export, a misspelled one and a library that is no server at all therefore give the same sentence.

I want the name recorded where the lookup fails, so a small template in the unnamed namespace does the dlsym call, appends the name to a QStringList when the result is null, and returns the typed pointer. Using dlerror instead would describe just the latest failed lookup. Returning at the first failure would also name just one, and the author would have to rebuild to discover the next. It would also leave later members unset, although the destructor of s decides about closing the handle and may depend on them. So all four lookups still run, and the members end up with the same values as now.

Take a library at /opt/a.so that exports DllGetClassObject and DllCanUnloadNow but not the other two. Today the reason is "/opt/a.so is not an in-process server: an entry point is missing". With the new lines the same text is followed by " (DllRegisterServer, DllUnregisterServer)". A library with all four leaves the list empty, and load returns s as before.

I keep the present wording as the beginning of the message, because a caller may search for it; whether anything compares the whole text still has to be checked. The path and the names go into one arg call with two arguments, so a path that itself contains "%2" is not substituted a second time. A test should load one library lacking two entry points and expect a null result with both names in lookup order, and one lacking a single entry point and expect just that name.

@@ -30,6 +30,14 @@
 // values.
 QString versionText(const TypeLibraryInfo& t) {
     return QStringLiteral("%1.%2").arg(t.majorVersion).arg(t.minorVersion);
+}
+// Looks up one entry point by its exported name. A name the library lacks gives null and is
+// appended to missing.
+template <class Fn> Fn entryPoint(void* handle, const char* name, QStringList& missing) {
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Fn>(symbol);
 }
 } // namespace
 
@@ -110,14 +118,16 @@
     std::unique_ptr<InprocServer> s(new InprocServer);
     s->m_path = path;
     s->m_handle = handle;
-    s->m_getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    s->m_canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-    s->m_register = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
-    s->m_unregister = reinterpret_cast<DllUnregisterServerFn>(::dlsym(handle, "DllUnregisterServer"));
+    QStringList missing;
+    s->m_getClassObject = entryPoint<DllGetClassObjectFn>(handle, "DllGetClassObject", missing);
+    s->m_canUnloadNow = entryPoint<DllCanUnloadNowFn>(handle, "DllCanUnloadNow", missing);
+    s->m_register = entryPoint<DllRegisterServerFn>(handle, "DllRegisterServer", missing);
+    s->m_unregister = entryPoint<DllUnregisterServerFn>(handle, "DllUnregisterServer", missing);
     // All four entry points are required; on failure s is destroyed on the way out, so its
     // destructor decides whether the handle is closed.
-    if (!s->m_getClassObject || !s->m_canUnloadNow || !s->m_register || !s->m_unregister)
-        return fail(QStringLiteral("%1 is not an in-process server: an entry point is missing").arg(path));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1 is not an in-process server: an entry point is missing (%2)")
+                        .arg(path, missing.join(QStringLiteral(", "))));
     return s;
 }
 
